In the order selection dialog, "Remover" does nothing unless a grid line is selected, even when the order edit already holds an order that is in the list. In a long list the user has to find its line by eye. With no line selected, "Remover" should take the order in the edit off the list and empty the edit. An order that is not listed stays in the edit, and selected lines are removed as today.

OnBtnRemover takes its work only from the grid: GetLinhasSelecionadas fills linhas, and the backward loop removes one element per selected line. When linhas is empty, the loop body never runs, so the button only refreshes the grid and puts the focus back in m_EditOP. That edit can hold an order at that moment, and its key says exactly which order the user means, but the handler never looks at it. For someone who has gathered many orders and knows the number of the wrong one, typing that number is quicker than searching the grid.

I use the edit only when linhas is empty. A selection is the more explicit instruction, so it keeps its present meaning, and an order left in the edit is neither removed nor cleared in that case. A separate button would need a new control and a new handler, which is too much for this. I show no message when the edit is empty or its order is not listed, because the button is silent today when it has nothing to remove. An unlisted order also stays in the edit, so the user can correct it or add it.

The key has to become an index before RemoveDaLista can use it. EstaNaLista already walks m_lstOP comparing GetChaveOP, but it answers only true or false. I put that search in a file-local function that returns the index, or -1 when the key is absent, and let EstaNaLista call it, so there is one comparison loop and the class declaration does not change. SetChavesOP adds the keys it receives without checking for duplicates, so one key can be listed twice. Removing a single occurrence would leave the order in the list after the user asked for it to go, so I repeat the search until it gives -1. Each pass removes one element, so the loop ends.

Take a list with keys 11, 12 and 13, no selected line, and 12 in the edit. Today linhas has size 0 and the list stays 11, 12, 13. With the change the search gives index 1, RemoveDaLista(1) leaves 11 and 13, the next search gives -1, and the edit is set to position 0. With 99 in the edit instead, EstaNaLista is false, so the list keeps its three orders and the edit keeps 99. If GetPosicao gives 0, nothing is searched.

A test should pin down both of those cases, a list such as 11, 12, 12 losing both occurrences of 12, and a selected line winning over a different order in the edit. One thing still has to be checked in the running dialog: whether the grid keeps a line selected after Atualiza. If it does, the user has to clear that selection before the edit counts.

@@ -77,6 +77,14 @@
 constexpr PontoErroModulo kLeituraFilial = {334316, 8, 203};
 constexpr PontoErroModulo kLeituraConta = {334324, 1, 209};
 
+// The index of the last order with that key, -1 when the list has none.
+int UltimoIndiceOP(const T_Lista<CPPDadosOP>& ordens, unsigned long chave) {
+  for (int i = ordens.GetSize() - 1; i >= 0; --i) {
+    if (ordens[i].GetChaveOP() == chave) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- CEditVariasOP ----
@@ -235,6 +243,18 @@
 void CEditVariasOPDlg::OnBtnRemover() {
   CDWordArray linhas;
   m_pGrid->GetLinhasSelecionadas(linhas);
+  if (linhas.GetSize() == 0) {
+    // With no line selected, the order in the edit says what to remove. SetChavesOP does not look
+    // for duplicates, so the key may be listed more than once, and every occurrence goes. An order
+    // that is not listed stays in the edit.
+    const unsigned long chave = m_EditOP.GetPosicao();
+    if (chave != 0 && EstaNaLista(chave)) {
+      for (int i = UltimoIndiceOP(m_lstOP, chave); i >= 0; i = UltimoIndiceOP(m_lstOP, chave)) {
+        RemoveDaLista(i);
+      }
+      m_EditOP.SetPosicao(0);
+    }
+  }
   // Each removal moves the later elements down one index, hence the backward loop. When the lines
   // follow the list and 1 and 3 are selected, 3 goes first and 1 still names the same order; the
   // other way round, 3 would by then name the former element 4.
@@ -299,10 +319,7 @@
 }
 
 bool CEditVariasOPDlg::EstaNaLista(unsigned long chave) const {
-  for (int i = 0; i < m_lstOP.GetSize(); ++i) {
-    if (m_lstOP[i].GetChaveOP() == chave) return true;
-  }
-  return false;
+  return UltimoIndiceOP(m_lstOP, chave) >= 0;
 }
 
 void CEditVariasOPDlg::EsvaziaListas() {
